The display scale tests build their tables from scales whose degrees map to themselves or are muted. A degree that points at a different degree is therefore untested, and so is one that points at the octave above, although moving notes is the main purpose of a scale. Note naming is also checked just for controls outside a main panel. Please cover redirected degrees for both note names and played notes, with shift on and off. Also cover naming for a control inside a panel, including nested panels, so that a wrong label cannot slip through.

The opening comment says that the tables are built by scaleOf, and scaleOf can change the map in just one way: it writes -1 into the entry for mutedDegree. Every scale from that helper is therefore the default map, or the default map with one muted entry. A degree that lands on a different degree never reaches pitchClass or mapNote through these tables. An implementation that checked an entry for -1 but otherwise ignored its value could satisfy such cases.

The second gap is in naming. The closing test puts child under a plain juce::Component and expects noteNameThroughScale to give "E" for 4.0 and "C" for 15.0, which are names of the raw value. Its other expectation passes nullptr. The header promises more: the name goes through the display scale of the nearest DisplayScaleHost above the component. A version of noteNameThroughScale that always named the raw value would still pass this test.

For the map I want a second small helper, redirected, which takes a degree and its target and starts from scaleOf. Giving scaleOf a fourth parameter would also work, but mutedDegree would then have to double as the redirected degree, and the calls with three arguments would become harder to read. With a separate helper, the present cases keep their exact meaning, and a new row shows at a glance which entry moves and where it goes.

The key example is root 2 with degree 1 redirected to 0. With shift off, value 3.0 is D#, which lies one degree above the root. The map sends it to 0, adding the root gives 2, and the expected name is "D". With the map that scaleOf (false, 2) builds, the same value would stay at 3 and be named "D#", so this row really depends on the redirected entry. With shift on, the degree is read from the value itself, so value 1.0 hits the redirected entry and also becomes "D". Value 3.0 with shift on would miss that entry, so the two rows need different inputs to reach the same degree.

The same scale works for mapNote. With shift off, note 63 lies 61 above the root, which is degree 1 in the fifth octave, so the result is 60 + 0 + 2, or 62. With shift on, note 61 is degree 1 directly and also gives 62. Note 61 with shift off is a useful counterpart: it lies 59 above the root, which is degree 11, and must stay 61. That row catches a lookup that forgets to subtract the root.

Map entries may go up to 12, so the octave above needs its own rows. Under root 0, degree 11 redirected to 12 turns note 59 into 60, because the target counts from the start of the same octave. For names, root 2 is the more telling choice. Value 1.0 with shift off is degree 11, its target 12 plus the root is 14, and the documented range of pitchClass is 0 to 11, so 14 has to wrap to 2 and read "D". Without the wrap, pitchClassName would answer "C", its name for anything from 12 upwards. Under root 0 both paths would end in "C", and the row would prove nothing about wrapping.

For naming inside a panel I prefer a tiny component that implements DisplayScaleHost to the real main panel. The real one probably brings much more of the GUI with it, and this behaviour needs just a parent that holds a scale. HostPanel stores a DisplayScale, returns it from getDisplayScale and replaces it in setDisplayScale. The tests can then assign a scale directly.

The first panel test places the control two levels down, with a plain component in between, so the lookup has to climb past a parent that is not a host. A new panel holds the identity, and 4.0 reads "E". With shift on and root 3, the same value becomes 4 + 3 = 7, so the control must read "G". With degree 4 muted under root 0 it must read "--". Changing the scale between the expectations also pins down that the name follows the panel's current scale.

Nested panels settle which host wins. With root 3 in the outer panel and root 5 in the inner one, both with shift on, a control in the inner panel reads "A" for 4.0, since 4 + 5 is 9. After the control moves to the outer panel it must read "G", so a host remembered from the first call would fail. The opening comment has to change as well, because it credits scaleOf alone with the tables and announces one final test for naming without a panel. None of this touches the present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scale of root, shift and twelve mapped degrees turns control values into note names
- * and MIDI notes into played notes. Tables of cases built by scaleOf run through pitchClass and
- * mapNote, and a last test covers naming without a surrounding panel.
+ * and MIDI notes into played notes. Tables of cases built by scaleOf and redirected run through
+ * pitchClass and mapNote, and the last tests cover naming without a surrounding panel, inside one
+ * and inside nested ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
         return s;
     }
+
+    // The default map with one degree sent to another target, 12 being the octave above.
+    DisplayScale redirected (bool shift, int root, int degree, int target)
+    {
+        auto s = scaleOf (shift, root);
+        s.map[(size_t) degree] = target;
+        return s;
+    }
+
+    // Holds a scale for the components below it, as the main panel does.
+    struct HostPanel : juce::Component, DisplayScaleHost
+    {
+        const DisplayScale& getDisplayScale() const noexcept override { return scale; }
+
+        void setDisplayScale (bool shift, int root, const std::array<int, 12>& map) override
+        {
+            scale = { shift, root, map };
+        }
+
+        DisplayScale scale;
+    };
 }
 
 TEST (DisplayScale, IdentityNamesEveryPitchAndASecondC)
@@ -51,6 +73,10 @@
         { scaleOf (false, 5, 11), 4.0, "--" },
         { scaleOf (true, 0, 4), 4.0, "--" },    // shift on, root 0: muted
         { scaleOf (true, 2, 4), 4.0, "C#" },    // root 2: the root is added first
+        { redirected (false, 2, 1, 0), 3.0, "D" },    // D# is degree 1 above root 2
+        { redirected (true, 2, 1, 0), 1.0, "D" },     // shift on: the value is the degree
+        { redirected (false, 0, 11, 12), 11.0, "C" },
+        { redirected (false, 2, 11, 12), 1.0, "D" },  // 12 + 2 wraps to 2
     };
 
     for (const auto& c : cases)
@@ -69,6 +95,10 @@
         { scaleOf (true, 3), 127, 127 },   // clamped
         { scaleOf (true, 0, 0), 60, -1 },
         { scaleOf (true, 3, 0), 60, -1 },  // muted as the rack mutes it, whatever the root
+        { redirected (false, 2, 1, 0), 63, 62 },    // 61 above the root: degree 1
+        { redirected (false, 2, 1, 0), 61, 61 },    // 59 above the root: degree 11, untouched
+        { redirected (true, 2, 1, 0), 61, 62 },
+        { redirected (false, 0, 11, 12), 59, 60 },  // up into the next octave
     };
 
     for (const auto& c : cases)
@@ -84,3 +114,35 @@
     EXPECT_EQ (noteNameThroughScale (15.0, &child), "C");
     EXPECT_EQ (noteNameThroughScale (4.0, nullptr), "E");
 }
+
+TEST (DisplayScale, InsideAPanelTheScaledValueIsNamed)
+{
+    HostPanel panel;
+    juce::Component group, control;
+    panel.addChildComponent (group);
+    group.addChildComponent (control);
+
+    // A new panel holds the identity.
+    EXPECT_EQ (noteNameThroughScale (4.0, &control), "E");
+
+    panel.scale = scaleOf (true, 3);
+    EXPECT_EQ (noteNameThroughScale (4.0, &control), "G");
+
+    panel.scale = scaleOf (false, 0, 4);
+    EXPECT_EQ (noteNameThroughScale (4.0, &control), "--");
+}
+
+TEST (DisplayScale, TheNearestPanelDecidesTheName)
+{
+    HostPanel outer, inner;
+    juce::Component control;
+    outer.addChildComponent (inner);
+    inner.addChildComponent (control);
+    outer.scale = scaleOf (true, 3);
+    inner.scale = scaleOf (true, 5);
+    EXPECT_EQ (noteNameThroughScale (4.0, &control), "A");
+
+    // Once moved, the control follows the outer panel.
+    outer.addChildComponent (control);
+    EXPECT_EQ (noteNameThroughScale (4.0, &control), "G");
+}
